Make the whole-game autoplay test cheaper to run. Its play loop runs once per simulated frame, and each frame copies the scene name although the scene rarely changes. The checks on the loading passes also run only after all sessions have been played, so a chain that breaks in the first session still costs the full run. A frame without a scene change should make no copy of the name. The first wrong loading pass should be reported and end the test there, without the later checks. A correct run must still pass the same checks.

The hot path in this test is the loop in `play`. Its limit is `kSessions * 200.0` seconds, and `kSessions` is 4 * 5, so it may cover 4000 seconds of game time. `kDt` is one sixtieth of a second, which allows up to 240000 iterations. Anything done per iteration besides the player's and the engine's own work is pure overhead of the test.

Today each iteration builds `now` as a fresh `std::string`. It is a copy of `last` when a load is pending, and otherwise the result of `scene()`, which returns the active name by value. The string is then compared with `last` and, on nearly every frame, thrown away. Names such as "RollingDoughScene", with 17 characters, exceed the 15 characters that libstdc++ keeps inside the string object, so there the copy also costs a heap allocation and a free on every frame.

`SceneManager` already offers what I need to avoid this. `active()` returns a pointer to the current scene, and `Scene::name()` returns a const reference. Comparing that reference with `last` allocates nothing. A copy is then made only when the scene has really changed, when the name is assigned to `last`. Because `active()` can return null, the loop tests the pointer before it reads the name.

I considered comparing `loadedFrame()` instead, which would reduce the test to one integer. However, it answers a slightly different question: a reload of the same scene changes the frame number but not the name, and the present loop ignores such a reload. I would then need the name comparison as well. Comparing two short strings in place is cheap enough, and it keeps the meaning of a scene change exactly as it is. A pending load also stays a frame on which nothing is recorded, now through an early `continue`.

The second cost is larger but only appears when something is wrong. The loop merely stores each `Pass`, and the test body compares the stored passes with `expectedPasses()` after `play` has returned. A chain that breaks early is therefore noticed only after the player has finished everything, got stuck or run out of time. The information needed for the verdict is complete at the moment the pass is recorded, because `from`, `to` and `showAd` are all captured there.

So I move the comparison to that moment, into a fixture member called `checkLastPass`. It keeps the same assertions: the origin must be in the table, the destination must match, with only a prefix match for "SelectionScene", and the ad flag must match. It has to return void because `ASSERT_NE` returns from the enclosing function without a value. `play` therefore asks `HasFailure()` right after the check and returns if it is true. That query runs once per loading pass and not once per frame, so it adds nothing to the hot path.

Suppose the pass from "MixingScene" carries the wrong `showAd` value in every session. Under the present code all 20 sessions are played and the same expectation then fails 20 times. With the check inside the loop, the failure is reported for session 0 when that pass begins, and the remaining sessions are never simulated. For a correct run the result is the same as before: 120 passes are recorded, each is checked once, and the count is still compared with `kSessions * 6u`.

The session number in the messages used to come from the outer loop index. Now I derive it from the position of the pass, dividing `passes.size() - 1` by the size of the table. This relies on the table holding one entry for each of the six passes of a session, which fits the six per session that the count assertion demands. Passes at positions 0 to 5 then give session 0, and position 6 gives session 1. The number appears only in failure messages, so it cannot affect whether the test passes.

The test body needs one matching change. After an early stop the player is not done, so `ASSERT_TRUE(player.done())` would add a second, misleading failure about the last step. I return before it when a failure is already recorded, but after the assertion on `player.failure()`, so that a stuck player is still explained in its own words. The price is that the checks on batches, bites and missing resources are not reached after a broken chain. I accept that, because the test has already failed and those totals mean little for a partial run. The unused `combos` set belongs to the old comparison loop and goes with it.

This file is itself the test, so I add no separate case. What it has to keep pinning down is that each recorded pass meets every expectation it met before, and that the total is exact. The total still matters with the check inside the loop, since `checkLastPass` can only judge passes that happen and would never notice one that is absent.

@@ -1,7 +1,8 @@
 // The whole game, played by the autoplayer on the headless clock: every
 // flavour with every shape, from the main menu to the bites and home again.
-// Each pass through the loading scene is checked against the chain of scenes
-// and the hand-over flags it must carry.
+// Each pass through the loading scene is checked, as it begins, against the
+// chain of scenes and the hand-over flags it must carry; the first wrong one
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,12 @@
     std::filesystem::remove_all(pictures);
   }
 
-  // Plays until the player is done or stuck; records every loading pass.
+  // Checks the pass recorded last against the chain of scenes.
+  void checkLastPass() const;
+
+  // Plays until the player is done or stuck, or a loading pass is wrong;
+  // records every loading pass. Few frames change the scene, so its name is
+  // compared in place and copied only when it has changed.
   void play(AutoPlayer& player, double maxSeconds) {
     std::string last = scene();
     const double end = engine->unscaledTime() + maxSeconds;
@@ -45,14 +51,17 @@
       player.beforeFrame(kDt);
       engine->step(kDt);
       player.afterFrame();
-      const std::string now = engine->scenes().loadPending() ? last : scene();
-      if (now != last) {
-        if (now == "LoadingScene")
-          passes.push_back({last, Constants::sceneToLoad.value_or(""), Constants::showAdOnLoad});
-        if (last == "DressingScene")
-          batches.insert(pf::Settings::getString("Flavor", "") + " " + pf::Settings::getString("Shape", ""));
-        last = now;
+      if (engine->scenes().loadPending()) continue;
+      const pf::Scene* active = engine->scenes().active();
+      if (!active || active->name() == last) continue;
+      if (active->name() == "LoadingScene") {
+        passes.push_back({last, Constants::sceneToLoad.value_or(""), Constants::showAdOnLoad});
+        checkLastPass();
+        if (HasFailure()) return;  // the sessions left would only cost time
       }
+      if (last == "DressingScene")
+        batches.insert(pf::Settings::getString("Flavor", "") + " " + pf::Settings::getString("Shape", ""));
+      last = active->name();
     }
   }
 
@@ -81,6 +90,19 @@
   return m;
 }
 
+void WholeGameTest::checkLastPass() const {
+  const Pass& p = passes.back();
+  const size_t session = (passes.size() - 1) / expectedPasses().size();
+  const std::string fromKey = p.from.rfind("Dough Making Scene - ", 0) == 0 ? "Dough Making Scene - " : p.from;
+  auto want = expectedPasses().find(fromKey);
+  ASSERT_NE(want, expectedPasses().end()) << "session " << session << " pass from " << p.from;
+  if (fromKey == "SelectionScene")
+    EXPECT_EQ(p.to.rfind(want->second.first, 0), 0u) << p.to;
+  else
+    EXPECT_EQ(p.to, want->second.first) << "from " << p.from;
+  EXPECT_EQ(p.showAd, want->second.second) << "from " << p.from << " in session " << session;
+}
+
 // Four flavours and five shapes.
 constexpr int kSessions = 4 * 5;
 
@@ -91,26 +113,12 @@
   AutoPlayer player(*engine, options);
   play(player, kSessions * 200.0);
   ASSERT_TRUE(player.failure().empty()) << player.failure();
+  if (HasFailure()) return;  // a wrong pass ended the run and has been reported
   ASSERT_TRUE(player.done()) << "played " << player.sessionsPlayed() << " sessions; last step "
                              << (player.steps().empty() ? "" : player.steps().back());
 
-  // The chain of every session, pass by pass.
+  // No pass is absent; play() checked each one as it began.
   ASSERT_EQ(passes.size(), kSessions * 6u);
-  std::set<std::pair<std::string, std::string>> combos;
-  for (size_t s = 0; s < kSessions; ++s) {
-    for (size_t i = 0; i < 6; ++i) {
-      const Pass& p = passes[s * 6 + i];
-      const std::string fromKey = p.from.rfind("Dough Making Scene - ", 0) == 0 ? "Dough Making Scene - " : p.from;
-      auto want = expectedPasses().find(fromKey);
-      ASSERT_NE(want, expectedPasses().end()) << "session " << s << " pass from " << p.from;
-      if (fromKey == "SelectionScene")
-        EXPECT_EQ(p.to.rfind(want->second.first, 0), 0u) << p.to;
-      else
-        EXPECT_EQ(p.to, want->second.first) << "from " << p.from;
-      EXPECT_EQ(p.showAd, want->second.second) << "from " << p.from << " in session " << s;
-    }
-  }
-  (void)combos;
   // Every flavour met every shape once, and every cookie was eaten (every
   // tap after the finish bites: three on the cookie, then the buttons).
   EXPECT_EQ(batches.size(), static_cast<size_t>(kSessions));
